The lifecycle tests cannot observe the application being paused or resumed: the recording component ignores that hook. Have it show up in the shared timeline, and check that pause and resume reach active, enabled components but skip disabled ones and inactive objects, since games rely on this.

Recorder overrides hooks such as OnLateFrame and OnDestroyed and turns each into a log entry through Put, but it has no override for OnAppPause. Component declares that hook with an empty default body, so a call to World::NotifyAppPause leaves no trace in a test's log. A world that skipped a component, or notified a disabled one, would therefore look the same as a correct one. For an active object "a", NotifyAppPause(true) on a cleared log leaves it empty today; with the hook recorded, the log holds "a.paused".

I extend Recorder instead of writing a separate component for this test, because the value of the recorder is that hooks from several objects share one list, and pause belongs in that list too. The hook takes a bool, so I log two different words, "paused" and "resumed". A single word would hide a flag passed the wrong way round. Existing expectations should not shift, because a frame step has no reason to send a pause notification.

The component contract says that inactive objects and disabled components get no hooks apart from OnDisabled and OnDestroyed. The test therefore needs three objects: one that stays runnable, one whose component is disabled, and one that is deactivated. I step once before switching the last two off, so that first-frame hooks are out of the way, and then clear the log so that the disabled entries do not mix with the notification. Pausing must then give exactly "a.paused". After the disabled component is enabled again and the log is cleared, resuming must give "a.resumed" followed by "off.resumed", while the deactivated object still stays silent. That second half shows that the component was skipped because of its state at that moment, not dropped for good. The order relies on the world keeping its components in creation order.

I leave OnAppQuit out of the recorder on purpose. The tests declare the log after the world, so the log is destroyed first. If the world's destructor also notifies quit, which I would have to check, a recorded quit would write into a dead vector. Pause carries no such risk here, because the test triggers it explicitly while both are alive.

@@ -38,6 +38,7 @@
     if (onFrame) onFrame();
   }
   void OnLateFrame(float) override { Put("late"); }
+  void OnAppPause(bool paused) override { Put(paused ? "paused" : "resumed"); }
   void OnDestroyed() override { Put("destroyed"); }
 
  private:
@@ -171,6 +172,26 @@
   EXPECT_EQ(log.back(), "r.late");
   // The owed hook was postponed, not lost, while the component was disabled.
   EXPECT_NE(std::find(log.begin(), log.end(), "r.first"), log.end());
+}
+
+TEST(Lifecycle, AppPauseReachesRunnableComponentsOnly) {
+  World world;
+  Log log;
+  world.CreateObject("a").AddComponent<Recorder>(log);
+  auto& off = world.CreateObject("off").AddComponent<Recorder>(log);
+  auto& hidden = world.CreateObject("hidden");
+  hidden.AddComponent<Recorder>(log);
+  world.Step(kFrame);
+  off.SetEnabled(false);
+  hidden.SetActive(false);
+  log.clear();
+  world.NotifyAppPause(true);
+  EXPECT_EQ(log, (Log{"a.paused"}));
+  // Enabled again before the resume, so it hears the resume although it missed the pause.
+  off.SetEnabled(true);
+  log.clear();
+  world.NotifyAppPause(false);
+  EXPECT_EQ(log, (Log{"a.resumed", "off.resumed"}));
 }
 
 TEST(Lifecycle, DormantTreeWakesInOrder) {
